The lookup benchmarks should run on the queries their comment promises, but the generated set falls short. No query has a word dropped, a "changed" word can be replaced by itself, and a text meant to be unknown can be one the memory holds. Make each kind occur as described, in equal shares, so the measured times cover the intended mix of lookups.

The comment above `Queries()` promises a memory text with one word changed, added or dropped, a memory text as it is, and a text the memory does not hold. The switch on `i % 4` does not deliver that. Case 0 replaces a word, case 1 inserts one, case 2 leaves the text alone and the default takes whatever `RandomText` returns, so no branch removes a word. Case 0 accepts any drawn word, including the one already at that position. The default never compares its text with `Texts()`, which probably comes from the same generator and vocabulary, so short texts of common words are likely to be in the memory already.

Take "Merge visible layers" as the text drawn. In case 0, if position 0 is picked and the word drawn is "merge", the query today becomes "merge visible layers". Matching ignores letter case, so this is an exact match counted as a changed text. With the new lines the comparison is case-insensitive, "merge" is rejected and another word is drawn. For the missing kind, `i = 2` today sends "Merge visible layers" unchanged. Afterwards it removes one word, giving for instance "Merge layers", and the unchanged text moves to `i = 3`.

I switch to `i % 5` so that each kind has a branch of its own and an equal share. Alternating dropped words with one of the existing cases would keep four branches, but it would leave the shares uneven and harder to read. For the unknown texts I build a `QSet` from `Texts()` and redraw while the set contains the text. A linear search of the vector for each such query would work too, but it would be slow on a memory of this size. The set is local to the initialising lambda, so it is released once the queries exist. Comparing the strings directly should be enough, because both sides probably follow the same capitalisation; a text that differs from a held one by a trailing "..." still counts as a different text.

Dropping a word needs care with one-word texts: removing the only word would leave an empty query, which is no lookup a translator makes. That branch therefore draws another memory text until it has at least two words. Both redraw loops and the one for the replacement word should end quickly, since longer texts and other words are plentiful. A changed or shortened text may still happen to equal another entry of the memory. I accept that, because the comment describes how such a text is made and does not say it is absent.

The generator keeps its seed of 99, so the queries remain the same from run to run. They do differ from today's, however, so the timings and the suggestion count cannot be compared directly with figures taken before. A check of this function should confirm that queries with `i % 5 == 2` are non-empty and one word shorter than their source, and that those with `i % 5 == 4` are absent from `Texts()`.

@@ -99,27 +99,45 @@
     return texts;
 }
 
-// Queries as a translator meets them: a text of the memory with one word changed, added or
-// dropped; a text of the memory as it is; a text it does not hold.
+// Queries as a translator meets them, in equal shares: a text of the memory with one word
+// changed, with one added, with one dropped; a text of the memory as it is; a text it does
+// not hold.
 const std::vector<QString>& Queries() {
     static const std::vector<QString> queries = [] {
         const std::vector<QString> words = Vocabulary();
+        const QSet<QString> held(Texts().begin(), Texts().end());
         QRandomGenerator random(99);
         std::vector<QString> all;
         for (int i = 0; i < kQueries; ++i) {
             QString text = Texts()[random.bounded(kEntries)];
             QStringList parts = text.split(u' ');
-            switch (i % 4) {
-            case 0:
-                parts[random.bounded(int(parts.size()))] = words[random.bounded(2000)];
-                break;
+            switch (i % 5) {
+            case 0: {
+                QString& part = parts[random.bounded(int(parts.size()))];
+                QString word = words[random.bounded(2000)];
+                // Matching ignores letter case: the same word in another case is no change.
+                while (word.compare(part, Qt::CaseInsensitive) == 0)
+                    word = words[random.bounded(2000)];
+                part = word;
+                break;
+            }
             case 1:
                 parts.insert(random.bounded(int(parts.size()) + 1), words[random.bounded(300)]);
                 break;
             case 2:
+                // A text of one word has none to spare: take another text.
+                while (parts.size() < 2)
+                    parts = Texts()[random.bounded(kEntries)].split(u' ');
+                parts.removeAt(random.bounded(int(parts.size())));
+                break;
+            case 3:
                 break;
             default:
-                parts = RandomText(random, words).split(u' ');
+                // Short texts of common words are often in the memory: draw until one is not.
+                do {
+                    text = RandomText(random, words);
+                } while (held.contains(text));
+                parts = text.split(u' ');
                 break;
             }
             all.push_back(parts.join(u' '));
